An EEPROM configured with 14 address bits moves to 6 only when a DMA transfer reveals the request length. A guest that clocks its bits with plain CPU writes is never recognised: after a complete 9-bit read request or 73-bit write request it reads back only 1s, and the write is not stored.

When such a guest starts reading right after one of those requests, the part should become the 512-byte one and that same request should be carried out. A part holding data beyond its first 512 bytes must stay as it is.

The length of a request depends on `eeprom_address_bits`. With 6 address bits a read request takes 9 bits and a write request takes 73; with 14 the lengths are 17 and 81. The only thing that corrects a wrong width after configuration is `eeprom_observe_request_length`, which is told the unit count of a DMA request. Guest writes to the EEPROM window also reach `eeprom_write_bit` one at a time through the bus, and nothing announces a length for those. The headless tool always configures `kEepromMaxBytes`, so a guest written for the 512-byte part and driving it from the CPU starts with the wrong width there.

Take a part configured with 8192 bytes and a guest that clocks 1,1,0,0,0,0,1,0,0, which is a read of block 2 with 6 address bits. The part is still waiting for a 17-bit request, so `eeprom_reading` is false and `eeprom_read_bit` returns 1 on every call. The guest sees 1s where the four dummy bits should be 0, and the block looks like eight bytes of 0xFF. With the new behaviour, the first read finds 9 held bits of type 3, switches the part and arms the read. The guest then gets four 0 bits followed by the bits of bytes 16 to 23.

The write case is more misleading. After a 73-bit write to block 1, the guest polls for completion and receives 1, which means ready, although the request is incomplete at 14 address bits and nothing has been stored. Under the new rule, that first poll switches the part and calls `finish_eeprom_write`, so the eight bytes land at offsets 8 to 15. The poll still returns 1, but now the answer is true.

The first read after the request is the right moment to decide. While bits are still arriving, the ninth bit of a 6-bit read request looks just like the ninth bit of a longer one, so deciding in `eeprom_write_bit` would break every guest that really uses 14 address bits. A guest that starts reading has normally finished its request. Both the held length and the type must match: 9 bits with type 3, or 73 bits with type 2. Nine bits of a write are simply a partial write, and a read already being played out is left alone.

The risk is a wrong guess, because moving to the small part fills everything beyond 512 bytes with 0xFF. I therefore require that region to be erased already before inferring anything. A battery image with data up there is good evidence of the larger part, and the guess can then never destroy stored bytes. A shorter battery image is padded with 0xFF on load, so a 512-byte save loaded into the larger configuration still qualifies. The DMA path needs no such condition, since an announced length is stronger evidence, and its result stays the same.

I can't simply call `eeprom_observe_request_length` from the read path, because a switch there discards the partly received request, and that request is exactly what has to be carried out. Instead, the geometry change moves into a file-local helper that leaves `eeprom_bits` alone and that both paths use. The helper also sets `eeprom_read_address` to 0, so an inferred write leaves no address from the larger part behind. The members it touches are public, so the class declaration does not change.

A caller will notice that `eeprom_size` can now drop to 512 during a guest read, as it already can on a DMA request, so the exported battery image probably shrinks with it. The inference covers only the move from 14 to 6 address bits, and it depends on the guest reading before it sends another bit.

Tests should configure 8192 bytes, clock the 9-bit read over known data and check all 68 bits and the new geometry, then do the same for a 73-bit write followed by one poll. A further case should place a byte other than 0xFF at offset 512 and check that the reads still return 1 and `eeprom_address_bits` stays 14. An ordinary 17-bit read should also keep the larger part.

@@ -13,7 +13,8 @@
 // gathers bits in eeprom_bits until the length set by the request type and eeprom_address_bits is
 // reached; then finish_eeprom_read arms the read that eeprom_read_bit plays out, or
 // finish_eeprom_write stores the block. Request lengths and block wrapping depend on the geometry,
-// so configure_eeprom must run first; eeprom_observe_request_length may switch it later.
+// so configure_eeprom must run first; eeprom_observe_request_length may switch it later, and so may
+// eeprom_read_bit when the guest starts reading after a request sized for 6 address bits.
 constexpr u32 kReadBits = 68;  // 4 dummy bits, then the 8 bytes of the block
 // The longest request is a write with 14 address bits: 2 + 14 + 64 + 1 = 81 bits.
 constexpr std::size_t kLongestRequest = 14 + 67;
@@ -22,6 +23,27 @@
     u32 value = 0;
     for (u32 k = 0; k < count; ++k) value = (value << 1) | (bits[first + k] & 1u);
     return value;
+}
+
+// Makes the part the 512-byte one with 6 address bits and erases what lies beyond it. The bits of
+// the request being received are left alone.
+void use_small_part(GbaSave& save) {
+    const u64 keep = std::min<u64>(save.eeprom_size, 512);
+    std::fill(save.eeprom.begin() + static_cast<std::ptrdiff_t>(keep), save.eeprom.end(), u8{0xFF});
+    save.eeprom_size = 512;
+    save.eeprom_address_bits = 6;
+    save.eeprom_block_mask = 63;
+    save.eeprom_read_address = 0;
+}
+
+// True when a part set up for 14 address bits holds exactly a whole request for 6: a read (type 3)
+// of 9 bits or a write (type 2) of 73. Data beyond the first 512 bytes proves the larger part.
+bool holds_small_part_request(const GbaSave& save) {
+    if (save.eeprom_address_bits != 14) return false;
+    const std::size_t held = save.eeprom_bits.size();
+    if (held != 9 && held != 73) return false;
+    if (bits_value(save.eeprom_bits, 0, 2) != (held == 9 ? 3u : 2u)) return false;
+    return std::all_of(save.eeprom.begin() + 512, save.eeprom.end(), [](u8 byte) { return byte == 0xFF; });
 }
 
 }  // namespace
@@ -109,9 +131,20 @@
 }
 
 u16 GbaSave::eeprom_read_bit() {
+    if (!eeprom_enabled) return 1;
+    // A guest that clocks its bits without DMA never announces a length. Its first read shows that
+    // the request is over, so one sized for 6 address bits is carried out here.
+    if (!eeprom_reading && holds_small_part_request(*this)) {
+        const bool is_read = eeprom_bits.size() == 9;
+        use_small_part(*this);
+        if (is_read)
+            finish_eeprom_read();
+        else
+            finish_eeprom_write();
+    }
     // Writes finish at once, so a guest polling for completion sees the ready value 1 straight
     // away.
-    if (!eeprom_enabled || !eeprom_reading) return 1;
+    if (!eeprom_reading) return 1;
     const u32 i = eeprom_read_count;
     u16 bit = 0;
     if (i >= 4 && i < kReadBits) {
@@ -133,11 +166,7 @@
     if (!eeprom_enabled) return false;
     if (count == 9 || count == 73) {
         if (eeprom_address_bits == 6) return false;
-        const u64 keep = std::min<u64>(eeprom_size, 512);
-        std::fill(eeprom.begin() + static_cast<std::ptrdiff_t>(keep), eeprom.end(), u8{0xFF});
-        eeprom_size = 512;
-        eeprom_address_bits = 6;
-        eeprom_block_mask = 63;
+        use_small_part(*this);
     } else if (count == 17 || count == 81) {
         if (eeprom_address_bits == 14) return false;
         if (eeprom_size < kEepromMaxBytes)
